ServerProcess reads its figures from /proc with more repetition than it needs. contextSwitches() and residentKiB() each carry their own loop over a status text, and the two loops recognise a line by different rules, one anywhere in the line and one at its start. The /proc/PID path is also spelled out by hand in three places. Please give status fields one lookup rule, matching the field name at the start of the line, and give the path one spelling. Normal readings must stay the same, including 0 and -1 when a field is absent.

Two functions here parse the same kind of text. contextSwitches() reads each thread's status, walks it with std::getline and adds the number from any line that contains "ctxt_switches:". residentKiB() reads the process's status, walks it with an identical loop header and returns the number from the line that begins with "VmRSS:". The shared part is finding a named field and converting what follows the colon, yet each function writes it out, with its own offset arithmetic: line.find(':') + 1 in one, a literal 6 in the other.

The matching rules are the awkward part. The search for "ctxt_switches:" is deliberately unanchored, so that one test catches both the voluntary_ and the nonvoluntary_ line, and it takes a comment to say so. It also means that the names of the two counters being summed never appear in the condition. I prefer to ask for both counters by their full names and add them, which makes the sum evident from the return statement.

So I want one file-local function, statusField(), that takes the status text, a field name and the value to return when the name is absent. It compares name plus colon with the start of each line. The anchor is essential: "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:", so an unanchored search for the shorter name could pick the wrong line if the order ever changed. The absent value has to be a parameter because the two callers differ: a thread without counters contributes 0 to a sum, while a process without VmRSS must report -1.

I pass the text to statusField() and not the path. If it opened the file itself, contextSwitches() would read every thread's status twice, and the two counters would come from different moments. With the text read once, both numbers belong to the same reading, as they do today. Scanning the string twice costs little, since a status text is short. A member function would need a declaration in the header, and nothing here uses the object's state beyond m_pid, so a free function is enough.

The path is the smaller repetition. systemCpuNs(), sumOverThreads() and residentKiB() each concatenate "/proc/", the pid and an entry name. A small procPath() that takes the pid and the entry covers all three and produces the same strings. With m_pid at -1 it gives "/proc/-1/stat", exactly as the present expression does, so the path for the no-child state is unchanged too.

Take a thread whose status has voluntary_ctxt_switches at 120 and nonvoluntary_ctxt_switches at 7. The present loop adds 120, then 7, and returns 127; the two lookups return 120 and 7, and their sum is again 127. For a process line "VmRSS:" followed by spaces and "20480 kB", the present code converts the text from offset 6 and gets 20480. The new lookup uses the label's length, which is also 6, and std::stoll again skips the leading whitespace and stops before the unit.

There is one difference in an odd case. A thread name appears in the status text's own Name line, and a thread could be called "ctxt_switches:". The unanchored search accepts that line, takes the text after its first colon and hands "ctxt_switches:" to std::stoll, which throws std::invalid_argument. With the anchored match the Name line is ignored and the real counters are read. An empty text, which is what a thread that has just ended probably leaves, still yields 0 for that thread.

The scenarios call contextSwitches() twice, before and after, and store residentKiB() as the empty and full memory figures, so the signatures and units must hold. A test could start a simple long-running child, expect a positive residentKiB() and a contextSwitches() that does not fall between two calls while its threads stay alive, then stop it and expect -1 from both. A child with a thread named "ctxt_switches:" would pin down the anchored match.

@@ -35,6 +35,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of one entry in the process's /proc folder, such as "stat" or "task".
+std::string procPath(pid_t pid, const std::string &entry)
+{
+    return "/proc/" + std::to_string(pid) + '/' + entry;
+}
+
+// The number after "name:" in the text of a /proc status file, or missing when no line starts with
+// that name. The match is anchored, because one field's name can be the tail of another's.
+std::int64_t statusField(const std::string &status, const std::string &name, std::int64_t missing)
+{
+    const std::string label = name + ':';
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size()));
+    }
+    return missing;
 }
 
 bool waitForExit(pid_t pid, std::int64_t deadlineNs)
@@ -124,7 +143,7 @@
 
 std::int64_t ServerProcess::systemCpuNs(bool withUser) const
 {
-    const std::string stat = readFile("/proc/" + std::to_string(m_pid) + "/stat");
+    const std::string stat = readFile(procPath(m_pid, "stat"));
     // Fields after the command name, which is in parentheses and may hold
     // spaces: state is field 3, utime 14, stime 15.
     const std::size_t close = stat.rfind(')');
@@ -144,7 +163,7 @@
 
 std::int64_t ServerProcess::sumOverThreads(const std::function<std::int64_t(const std::string &)> &read) const
 {
-    const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
+    const std::string tasks = procPath(m_pid, "task");
     DIR *dir = ::opendir(tasks.c_str());
     if (dir == nullptr)
         return -1;
@@ -170,26 +189,16 @@
 std::int64_t ServerProcess::contextSwitches() const
 {
     return sumOverThreads([](const std::string &task) {
-        std::istringstream status(readFile(task + "/status"));
-        std::int64_t switches = 0;
-        for (std::string line; std::getline(status, line);) {
-            // The match is not anchored, so both the voluntary_ and nonvoluntary_ctxt_switches
-            // lines are added.
-            if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stoll(line.substr(line.find(':') + 1));
-        }
-        return switches;
+        // Read once, so both counters come from the same moment. A field that is absent adds 0.
+        const std::string status = readFile(task + "/status");
+        return statusField(status, "voluntary_ctxt_switches", 0)
+            + statusField(status, "nonvoluntary_ctxt_switches", 0);
     });
 }
 
 std::int64_t ServerProcess::residentKiB() const
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(m_pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6));
-    }
-    return -1;
+    return statusField(readFile(procPath(m_pid, "status")), "VmRSS", -1);
 }
 
 } // namespace bench
